The meter draws tick marks at -40, -24, -12 and -6 dB and a red line at 0 dB, but nothing on it says which mark is which, so a user has to know the layout by heart to read a level. Where there is room, at least 132 units wide and 28 high, print the dB numbers under the bar, in line with their marks. Numbers must not overlap: if -6 would run into 0, leave out -6 and keep 0. Smaller meters should keep their present look, with the bar using the full height.

The need is plain in `paint`. It draws four dark tick lines and one translucent red line across the bar, and it draws no text. The scale is not linear in anything a user could guess: the ticks are 16, 12, 6 and 6 dB apart, counting the step from -6 to 0. Someone looking at the bar can see that it has passed the third tick, but not that this tick means -12 dB.

The tick positions are also awkward to reuse as they stand. The loop runs over 20, 36, 48 and 54, which are offsets from -60 dB, and it computes `w * db / 66.0f` even though the variable is called `db`. Labels need the real dB values, so I want one list holding -6, -12, -24 and -40 that serves both the lines and the numbers. If each had its own list, somebody could later move a tick and leave its number behind.

With real dB values in that list, the loop can ask `xForDb` for the position. For a width of 132, the present loop turns 48 into 132 * 48 / 66, which is 96. The new one gives (-12 + 60) / 66 * 132, also 96. None of the four values reaches the clamp in `xForDb`, so the ticks stay where they are, apart from possible float rounding far below a pixel.

The numbers could go on top of the bar, but the gradient runs from dark green through amber to red, and dark slits cut it every 4 units. No single text colour would stay readable there, and the moving level would change the background behind each digit. A strip of 12 units under the bar avoids both problems. I extend the dark background fill over that strip, so the light grey text does not depend on what the parent component paints behind the meter.

The strip is cheap to fit in, because `paint` already derives its vertical measures from the local `h`. If `h` becomes the height of the bar rather than of the component, the clip path, gradient fill, slits, marker and border follow without being touched. The one call that must still cover the whole component is the background fill, which gets `h + scaleH`. When there is no strip, `scaleH` is 0 and both heights equal `getHeight()`, as they do now.

The strip should appear only when there is room for it. I require a height of 28, which leaves the bar at least 16 units. For the width, each number gets a box of 22 units centred on its mark, and the 0 dB mark has only 6/66 of the width to its right. At a width of 132 that is 12 units, just enough for the 11-unit half of the box. Starting there means no number has to be pushed away from its mark to stay inside the meter.

The marks at -12, -6 and 0 dB are the tight ones, since neighbours are only 6/66 of the width apart. I place the numbers from right to left and skip one whose box would cross the left edge of the last number drawn. That gives 0 dB priority, which is the value a user most needs to find. For the permitted widths only -6 can be dropped, because the other marks are at least 12 dB apart once it is gone.

Two sizes show the effect. At 264 by 32 the present code draws a bar 32 units high and no text. The new code gives the bar 20 units and centres 0, -6, -12, -24 and -40 at x 240, 216, 192, 144 and 80. At 132 by 28 the bar gets 16 units. The box for 0 starts at 109, the box for -6 would end at 119 and is skipped, and the box for -12 ends at 107 and is drawn. At 264 by 20 nothing changes, because the height is below 28.

I decide this from the size rather than through a setter, because a setter would need a declaration in the class and a decision from every owner. The cost is that an existing meter that is already large enough gains the numbers without asking. `InOutPanel` owns `meterLeft` and `meterRight` and only switches on peak consumption for them, so its calls are unaffected. Their laid-out height still has to be checked, to know whether they will show the scale.

A test can render the component into an image. At 264 by 32 the strip below y 20 should hold pixels that differ from the background near x 216, where -6 is printed. At 132 by 28 the strip should be plain background at x 108, where -6 would have been, but not around x 120. At 264 by 27 the bar should still reach the bottom. The timer, the smoothing and the dB readings play no part in this, so tests of `getLevelDb` and `getPeakDb` should need no change.

@@ -2,7 +2,8 @@
  * Turns the linear level and peak atomics into smoothed decibel readings on a 30 Hz timer and
  * paints them as a gradient bar with a held-peak marker. timerCallback is the only writer of
  * levelDb and peakDb. paint reads them, and both map dB to x through xForDb. Mouse clicks pass
- * through the meter to whatever lies below.
+ * through the meter to whatever lies below. A meter with enough room also prints the dB values of
+ * its marks in a strip under the bar.
  */
 #include "toolkit/ui/BarMeter.h"
 
@@ -10,6 +11,47 @@
 {
 namespace
 {
+// The tick marks in dB, from right to left. The 0 dB mark is drawn apart from them, in red.
+constexpr float tickDbs[] { -6.0f, -12.0f, -24.0f, -40.0f };
+
+constexpr float scaleHeight = 12.0f;
+constexpr float labelWidth = 22.0f;
+// Below this height the strip would leave the bar less than 16 units.
+constexpr float minHeightForScale = 28.0f;
+// From this width on, the 0 dB label fits between its mark and the right edge.
+constexpr float minWidthForScale = 132.0f;
+
+// The height of the strip of numbers under the bar, or 0 when the meter is too small for one.
+float scaleHeightFor (float width, float height)
+{
+    return width >= minWidthForScale && height >= minHeightForScale ? scaleHeight : 0.0f;
+}
+
+void drawScale (juce::Graphics& g, float w, float top)
+{
+    g.setColour (juce::Colour (0xFFC9CED6));
+    g.setFont (10.0f);
+
+    // Labels go from right to left, and one that would overlap the label before it is left out.
+    // Example: at width 132 the 0 label starts at 109, so -6, which would end at 119, is skipped.
+    auto freeRight = w;
+    const auto drawLabel = [&] (float db)
+    {
+        const auto left = BarMeter::xForDb (db, w) - labelWidth / 2.0f;
+        if (left + labelWidth > freeRight)
+            return;
+
+        g.drawText (juce::String (juce::roundToInt (db)),
+                    juce::Rectangle<float> (left, top, labelWidth, scaleHeight),
+                    juce::Justification::centred, false);
+        freeRight = left;
+    };
+
+    drawLabel (0.0f);
+    for (const auto db : tickDbs)
+        drawLabel (db);
+}
+
 float toDb (float linear)
 {
     // Zero, negative and very quiet inputs all read as floorDb (-100 dB), so log10 never sees 0.
@@ -60,10 +102,12 @@
 void BarMeter::paint (juce::Graphics& g)
 {
     const auto w = (float) getWidth();
-    const auto h = (float) getHeight();
+    const auto scaleH = scaleHeightFor (w, (float) getHeight());
+    // h is the height of the bar alone; the strip of numbers, if any, lies below it.
+    const auto h = (float) getHeight() - scaleH;
 
     g.setColour (juce::Colour (0xFF101317));
-    g.fillRoundedRectangle (0.0f, 0.0f, w, h, 3.0f);
+    g.fillRoundedRectangle (0.0f, 0.0f, w, h + scaleH, 3.0f);
 
     {
         juce::Graphics::ScopedSaveState state (g);
@@ -89,11 +133,10 @@
             g.fillRect (x, 1.0f, 1.4f, h - 2.0f);
 
         g.setColour (juce::Colour (0xD9101317));
-        for (const auto db : { 20.0f, 36.0f, 48.0f, 54.0f })
+        for (const auto db : tickDbs)
         {
-            // Positions are (dB + 60) / 66, so these ticks mark -40, -24, -12 and -6 dB; the red
-            // line below, at 60/66, marks 0 dB.
-            const auto x = w * db / 66.0f;
+            // The red line below, at 60/66 of the width, marks 0 dB.
+            const auto x = xForDb (db, w);
             g.drawLine (x, 1.0f, x, h - 1.0f, 1.0f);
         }
 
@@ -115,5 +158,8 @@
 
     g.setColour (juce::Colour (0xFF0C0F12));
     g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax (0.0f, w - 1.0f), juce::jmax (0.0f, h - 1.0f), 2.5f, 1.0f);
+
+    if (scaleH > 0.0f)
+        drawScale (g, w, h);
 }
 } // namespace oruvan::ui
